The lookup dialog for typed stock codes can only fetch research reports, and always in the configured number. Announcements can be shown for the cached codes, but not for a code the user types in, and nobody can ask for a longer or shorter list there. Let the user choose company announcements in that dialog and optionally enter how many entries to ask for, from 1 to 100. A blank number should mean the configured one for the chosen kind. A number outside the range should be refused with the dialog still open. A user who changes neither choice should get the same request as today.

ShowResearchReports serves three commands through `which`: 0 opens the dialog for typed codes, while 1 and 2 take cached codes for reports and announcements. The kind of page is decided by a single line, `const bool announcements = which == 2;`. When `which` is 0 this is always false, so typed codes can only produce research reports. The number of entries then follows from the same flag: it is `counts.reportTop` for typed codes, whatever the user would have liked.

Nothing behind that line requires the restriction. ResearchAddress already takes the kind, the codes and the count as separate arguments, and it does not care where the codes came from. The gap is purely in the input: the dialog returns a string of codes, and the function has no other source for the user's wishes. The work is therefore to collect two more values in the dialog and carry them to the existing call.

One alternative is another value of `which` for announcements of typed codes. The guard at the top accepts only 0 to 2, and a new value would also need a command somewhere else in the program to send it. It would still leave the count fixed. Putting the choice in the dialog keeps the message interface as it is and makes both choices available where the codes are typed.

The new controls need member objects, and CGSDlg is declared in the header, which I want to leave alone. I therefore derive a file-local class, CLookupDlg, from CGSDlg and run that one from ShowResearchReports. It inherits the code field, the `codes` string and the OK handling, and it keeps the same dialog id because the base constructor runs unchanged. Any code that constructs a plain CGSDlg gets the dialog it gets now.

The row holds a check box, 查询公司公告, and a short number field. I prefer a check box to a pair of radio buttons because the dialog is about reports by default, and an unticked box says exactly that. The row goes between the code field and the buttons, so CLookupDlg asks for a taller window and moves 确定 and 取消 down. It finds them by id through GetDlgItem, since the button members are private to the base.

The order of creation matters. The dialog framework walks the tab stops in creation order and can give the first one the focus. If I created the row before calling `CGSDlg::OnInitDialog`, the check box would become the first tab stop, ahead of the code field. I create it afterwards, so the code field stays first. The price is that Tab reaches the new row after the two buttons, which I accept in exchange for typing codes straight away.

That order has a consequence for data exchange. `CDialog::OnInitDialog` runs a loading pass, and at that moment the row does not exist yet. Both values start at zero and both controls start unticked or blank, so there is nothing to load. DoDataExchange therefore returns early unless `m_bSaveAndValidate` is set, and it never touches a control that has not been created.

On OK, the saving pass does the checking. `CDialog::OnOK` runs UpdateData and keeps the dialog open when a check fails, so I can rely on DDX_Text and DDV_MinMaxInt instead of writing my own message. The field is created with ES_NUMBER and limited to three characters, which suits an upper bound of 100 and makes integer overflow a non-issue. The framework's range message then names 1 and 100.

A blank count needs its own meaning. Prefilling the field with `counts.reportTop` looks friendlier, but the configured numbers for the two kinds can differ, so ticking the box would leave the wrong number in the field unless it were refilled on every click, and a refill could overwrite something the user typed. A blank field means the configured number instead, and the label 条数(空为默认) says so. DoDataExchange sets `typedTop` to 0 before it looks at the text, so a number from an earlier refused attempt cannot survive once the field has been cleared.

Blank also keeps large configured values working. The present call passes `counts.reportTop` with no upper bound applied at that point, so an installation may be set to, say, 250. If the field were prefilled, pressing OK would run 250 into the limit of 100 and fail for a user who had changed nothing. With the field left blank, the 250 is passed on exactly as now, and the limit applies to typed numbers alone.

Take configured numbers of 5 for reports and 8 for announcements, and a user who types `600000,000001`. Under the present lines ResearchAddress receives false, the two codes and 5, and no input in the dialog can change the false or the 5. Under the new lines an untouched row gives the same three arguments. Ticking the box with a blank number gives true and 8, and ticking it with 20 typed gives true and 20. Typing 20 without the tick gives false and 20.

For refused input, take 0 or 250 in the number field. Neither lies within 1 to 100, so the saving pass fails, the dialog stays open and no request is made. Cancel still leaves through the `dlg.DoModal() != IDOK` test before either value is read, and an empty list of codes still returns 0 before the choice is copied out of the dialog. The values are copied inside the `which == 0` branch because `dlg` goes out of scope at its end.

The cached commands must not change. For `which` 1 and 2 the local `typedTop` stays 0, so the count falls back to the configured number for the kind, and `announcements` keeps its initial value of `which == 2`. The flag has to be declared before the branch now, because the dialog may set it. Code further down that depends on the flag, such as the conversion of the answer into a page, then probably follows the user's choice without further work, since it keeps the same name and type.

A test can drive this with CModalDialogHook: fill the code field, tick the box by its id, press OK, and check at a local server which kind and count were requested. The cases worth pinning are the untouched row, the tick with a blank number, the tick with a typed number, and 0 or 101 leaving the dialog open. One case with a configured number above 100 and a blank field would protect the fallback. The comment at the top of the file also has to name the new dialog, since ShowResearchReports no longer takes its codes from a plain CGSDlg.

@@ -28,12 +28,35 @@
 
 namespace {
 // Fetches research reports or announcements for a set of stock codes and shows them as a local web
-// page. ShowResearchReports takes the codes from CGSDlg or from the cached records, builds the
+// page. ShowResearchReports takes the codes from CLookupDlg, where the user may also choose the
+// kind of page and the number of entries, or from the cached records. It then builds the
 // address with ResearchAddress and downloads with HttpGetToBuffer. The answer is turned from GBK
 // into UTF-8, made into a table by CsvAsHtml and written to a file, which the web window then
 // loads. A failure before the page is written shows a message and leaves the window as it was.
 RECT Du(int x, int y, int w, int h) { return RECT{x * 3 / 2, y * 13 / 8, (x + w) * 3 / 2, (y + h) * 13 / 8}; }
 constexpr int kMaxRows = 5000, kMaxFields = 64;
+// The largest number of entries the user may type in the lookup dialog. The configured numbers are
+// not bound by it.
+constexpr int kMaxTypedTop = 100;
+
+// The lookup dialog as ShowResearchReports runs it: the code field of CGSDlg, and below it a row
+// that says what to look up. Left alone, the row asks for research reports in the configured number.
+class CLookupDlg : public CGSDlg {
+public:
+  enum : UINT { IDC_ANNOUNCEMENTS = 1002, IDC_TOP = 1003 };
+  explicit CLookupDlg(CWnd* parent);
+  BOOL OnInitDialog() override;
+  void DoDataExchange(CDataExchange* dx) override;
+
+  // Both are read back after OK.
+  int announcements = 0;   // 1: company announcements instead of research reports
+  int typedTop = 0;        // the number of entries, 0 when the field was left blank
+
+private:
+  CButton m_announcements;
+  CStatic m_topPrompt;
+  CEdit m_top;
+};
 }  // namespace
 
 std::string UrlEncodeQueryValue(const std::string& text) {
@@ -232,18 +255,61 @@
   CDialog::OnOK();
 }
 
+namespace {
+CLookupDlg::CLookupDlg(CWnd* parent) : CGSDlg(parent) {
+  // Taller than CGSDlg by the row of choices.
+  SetInitialSize(220 * 3 / 2, 88 * 13 / 8);
+}
+
+BOOL CLookupDlg::OnInitDialog() {
+  // The base comes first, so that the code field stays the first tab stop.
+  const BOOL r = CGSDlg::OnInitDialog();
+  const DWORD vis = WS_CHILD | WS_VISIBLE;
+  m_announcements.Create("查询公司公告", vis | WS_TABSTOP | BS_AUTOCHECKBOX, Du(8, 43, 72, 11), this,
+                         IDC_ANNOUNCEMENTS);
+  m_topPrompt.Create("条数(空为默认):", vis, Du(84, 44, 80, 10), this);
+  m_top.Create(vis | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, Du(166, 42, 46, 13), this, IDC_TOP);
+  m_top.SetLimitText(3);
+  // The buttons of the base make room for the row.
+  auto place = [this](UINT id, const RECT& rect) {
+    if (CWnd* button = GetDlgItem(id)) button->MoveWindow(&rect);
+  };
+  place(IDOK, Du(104, 64, 50, 15));
+  place(IDCANCEL, Du(162, 64, 50, 15));
+  return r;
+}
+
+void CLookupDlg::DoDataExchange(CDataExchange* dx) {
+  CGSDlg::DoDataExchange(dx);
+  // The loading pass runs in CDialog::OnInitDialog, before the row is made. The row starts unticked
+  // and blank, so there is nothing to load.
+  if (!dx->m_bSaveAndValidate) return;
+  DDX_Check(dx, IDC_ANNOUNCEMENTS, announcements);
+  // Reset first, or a number refused earlier would remain after the field is cleared.
+  typedTop = 0;
+  if (m_top.GetText().empty()) return;
+  DDX_Text(dx, IDC_TOP, typedTop);
+  DDV_MinMaxInt(dx, typedTop, 1, kMaxTypedTop);
+}
+}  // namespace
+
 int ShowResearchReports(HWND frame, int which) {
   if (which < 0 || which > 2) return 0;
   unsigned char header[1024] = {};
   ReadTradeAccountCache(nullptr, 0, header);
   const research_counts counts = ResearchCountsFromHeader(header);
   std::vector<std::string> codes;
+  // The lookup dialog may change both; the cached codes leave them as they are here.
+  bool announcements = which == 2;
+  int typedTop = 0;
   if (which == 0) {
-    CGSDlg dlg(CWnd::FromHandle(frame));
+    CLookupDlg dlg(CWnd::FromHandle(frame));
     if (dlg.DoModal() != IDOK) return 0;
     // Converted first, so the 16-byte limit and the percent-encoding both work on GBK bytes.
     codes = SplitUserCodes(Utf8ToGbk(dlg.codes), 100);
     if (codes.empty()) return 0;
+    announcements = dlg.announcements != 0;
+    typedTop = dlg.typedTop;
   } else {
     std::vector<unsigned char> records(100 * 96);
     const int n = std::clamp(ReadCcCache(records.data(), 100), 0, 100);
@@ -257,10 +323,11 @@
       if (!code.empty()) codes.push_back(code);
     }
   }
-  const bool announcements = which == 2;
+  // Without a typed number the configured one of the chosen kind is used.
+  const int configuredTop = announcements ? counts.announcementTop : counts.reportTop;
   const std::string address =
       ResearchAddress(g_InterfaceOptions.YvekHttp, announcements, codes,
-                      announcements ? counts.announcementTop : counts.reportTop);
+                      typedTop > 0 ? typedTop : configuredTop);
   std::string answer;
   if (address.empty() || !HttpGetToBuffer(address, &answer)) {
     AppMessageBox(frame, "取数据失败!", MB_ICONERROR);
